The program's exit code is what a deployment tool learns from a silent run, but the entry's tests check it unevenly. The uninstaller's results leave out a needed restart and another active run, and no case has a handed-over success disagree with the copy's own exit code. A run whose box is still shown has its exit code unchecked. Please cover the success, failed, cancelled, other-run and restart codes for the elevated copy, the uninstaller and the wizard. Also cover a restart reported by the uninstaller's copy, and the log's exit code line after successful runs.

The exit code is the program's contract with whatever started it. Several parties can produce that number: this process, an elevated copy, the uninstaller's copy in the temporary folder, or the wizard. In each of the last three cases the entry only has to pass on a number that somebody else decided. I want the tests to show that it does so for the codes a run normally ends with, because a code altered on the way makes a deployment tool draw the wrong conclusion.

The clearest gap is in the table of results for the uninstaller. Its rows near the end cover a handed failure with a copy that exits with 0, a copy that dies with 0xC0000005, and a copy that ends with 1603 without handing anything over. A needed restart, 3010, and another active run, 1618, are missing. Both differ from success and from failure, so code that reduced the result to those two would lose them.

There is a subtler gap in the same table. The row TheHandedResultIsTheAnswer hands over 1603 while the copy exits with 0, which proves that a non-zero result wins over the exit code. It does not prove that a zero result wins. If the entry decided whether anything had arrived by testing the stored number against zero, that row would still pass, and a handed success would be mistaken for silence.

So I add a row with 0 handed over and a copy exit code of 1603, expecting ExitSuccess. With a zero test in the entry, the run would fall back to the copy's code and return 1603, and the row would fail. The declaration of StartUninstallerCopy says that it returns what the copy hands back, or the copy's own exit code when the copy ended without a word. A handed zero is a word, so ExitSuccess is the documented answer.

The fallback deserves a restart row too. With std::nullopt for the handed value and 3010 as the copy's exit code, the expected result is ExitRestartRequired. It complements the existing EndedWithoutAWord row, which uses 1603, and shows that the fallback is not limited to failures.

For the elevated copy and the wizard I want the same five outcomes: success, failed, cancelled, another run active, and restart required. They go into one small array, RunExitCodes, where each entry has a title for SCOPED_TRACE. Two separate lists could drift apart when somebody extends only one of them. The uninstaller keeps its own table, because its rows pair two numbers that may disagree and a single code per row cannot express that.

The elevation test makes the user a non-administrator and installs a handler that reports a successful start with the code of the current entry. For the entry RestartRequired the handler returns 3010 and the run must return 3010. Each pass also checks that no box appeared and that exactly one elevation was requested. Without that last check, a run that never asked for elevation and did the work itself would satisfy the Success entry by accident.

The handler captures the array entry by value, because it stays installed after its loop pass ends. A reference would work here, since the array lives as long as the program, but a copy spares the reader that question. The next pass replaces the handler before it starts another run.

The wizard test sets WizardExitCode and compares the run's result with it. It also clears Calls before each pass and counts the "wizard" entries, so a pass cannot succeed on a call recorded earlier. I count that one entry instead of comparing the whole sequence, because the order of the calls is a separate concern and this test is about the number that comes back.

The uninstaller exchange has a sending side as well. When the copy's run leaves work for the restart, it should hand 3010 to the window that CALLER names, and it should end with 3010 itself. The new test scripts an action that calls NoteRestartNeeded, records what a stand-in caller window receives, and expects exactly one value. Together with the new RestartRequired row, this covers both ends of the message for that code.

I deliberately make no claim in that test about whether the uninstaller's file is removed after a result of 3010. That is a separate decision about clean-up, and I would have to settle it before fixing it in a test. Virtual time is switched on, because the copy probably waits for the caller's process and retries deletions after handing over its result. I still have to check that a silent uninstallation turns a noted restart into 3010 in the same way as an installation; I expect that it does, since NoteRestartNeeded is documented for files that are deleted as well as replaced.

The loop over suppressed boxes has a different weakness. It stores exit_code, but compares it with ExitFailed only in the branch where no box is expected. For a case with Box set to true it checks only that some box was shown. If such a run returned 0 after its error box, the present lines would accept it. The new lines compare the result with ExitFailed for every case and then compare the emptiness of the box list with !one.Box, so the same 0 is reported. The case that does show its box is an automatic run without SILENT, and the entry is documented to need a registered user interface for that, so failure is the right expectation in this fixture.

The log is the last place where the code appears, and an administrator may read it long after the process has ended. A run that succeeds and a run that needs a restart should both record their number there. The new test gives each case its own file, because opening a log appends to an existing one and a shared file could let one run's line satisfy the other's check. It expects "Exit code: 0" and "Exit code: 3010", each followed by "\r\n". The line end matters, because without it a search for the first text would also accept a longer number that starts with 0.

All of this stays within what the fixture and the host double already offer, so the program and the shared test support remain as they are. I considered a general helper that would run a scenario and compare code, box and log together, but the arrangements differ too much: an elevation handler, a child process, a caller window and a wizard have little in common beyond the final number. Separate tests with telling names show more directly which route lost the code.

@@ -63,6 +63,22 @@
   // so a round trip through Decimal names the same window.
   return reinterpret_cast<platform::NativeWindow>(static_cast<intptr_t>(std::stoi(digits)));
 }
+
+// An exit code of a run, with the title that a failing check shows.
+struct NamedExitCode {
+  const char* Title;
+  int Code;
+};
+
+// The codes that the elevated copy and the wizard hand to the entry in the tests below. The entry
+// decides nothing about them: whoever waits for the setup must get the same number.
+const NamedExitCode RunExitCodes[] = {
+    {"Success", ExitSuccess},
+    {"Failed", ExitFailed},
+    {"Cancelled", ExitCancelled},
+    {"AnotherRunActive", ExitAnotherRunActive},
+    {"RestartRequired", ExitRestartRequired},
+};
 
 // Sets up a fixture for runs of RunProgramEntry. It saves the program name that tests overwrite
 // and restores it afterwards. It also drains everything the host double has recorded, so each
@@ -212,6 +228,22 @@
   // No log is open, so SwitchesForCopy adds nothing: the user's switches follow the SKIPUAC number
   // and one blank.
   EXPECT_EQ(seen.Parameters, u"/SKIPUAC=" + window + u" /AUTO=\"C:\\Apps\\ZELO\\\" /SILENT");
+}
+
+// Whoever started the setup waits for the first process only, so that process has to end with
+// whatever code the elevated copy ended with.
+TEST_F(ProgramEntry, EachExitCodeOfTheElevatedCopyIsPassedOn) {
+  HostDouble::SetUserAdministrator(false);
+  for (const NamedExitCode& one : RunExitCodes) {
+    SCOPED_TRACE(one.Title);
+    HostDouble::SetElevationHandler([one](const HostDouble::Elevation&) {
+      return HostDouble::ElevationResult{true, 0, static_cast<uint32_t>(one.Code)};
+    });
+    EXPECT_EQ(Run(u"/AUTO /SILENT"), one.Code);
+    EXPECT_EQ(OnlyBox(), u"");
+    // The code came from a copy, not from a run of this process.
+    EXPECT_EQ(HostDouble::TakeElevations().size(), 1u);
+  }
 }
 
 TEST_F(ProgramEntry, WithoutArgumentsTheRelaunchParametersEndInOneBlank) {
@@ -428,6 +460,11 @@
       {"TheHandedResultIsTheAnswer", 1603u, 0u, ExitFailed},
       {"DiedWithoutAWord", std::nullopt, 0xC0000005u, static_cast<int>(0xC0000005u)},
       {"EndedWithoutAWord", std::nullopt, 1603u, ExitFailed},
+      {"EndedWithoutAWordForTheRestart", std::nullopt, 3010u, ExitRestartRequired},
+      // A handed zero is an answer too, not the lack of one.
+      {"AHandedSuccessIsTheAnswer", 0u, 1603u, ExitSuccess},
+      {"RestartRequired", 3010u, 3010u, ExitRestartRequired},
+      {"AnotherRunActive", 1618u, 1618u, ExitAnotherRunActive},
   };
   BecomeUninstallerIn(folder_.PathOf(u"Apps\\ZELO\\"));
   for (const Case& one : cases) {
@@ -561,6 +598,33 @@
   }
 }
 
+// An uninstallation that leaves work for the restart is handed over as such, not as a plain
+// success.
+TEST_F(ProgramEntry, TheCopyHandsBackThatARestartIsNeeded) {
+  BecomeUninstallerIn(temp_);
+  // Whatever the copy waits for after handing its result over passes at once.
+  HostDouble::UseVirtualTime(true);
+  const String installation = folder_.PathOf(u"Restart\\ZELO\\");
+  folder_.WriteFile(u"Restart\\ZELO\\Uninstall.exe", "MZ");
+  FakeProductInfo::State().Actions = {&TInstallerActionClass::Of<ScriptedAction<0>>()};
+  ScriptedAction<0>::Body() = [](TInstallerAction&) { Installer->NoteRestartNeeded(); };
+  std::vector<uint32_t> handed;
+  platform::MessageWindow caller(
+      u"TestCaller", [&](uint32_t message, uintptr_t first, intptr_t, intptr_t& answer) {
+        if (message != platform::RegisterWindowMessageName(UninstallResultMessageName)) {
+          return false;
+        }
+        handed.push_back(static_cast<uint32_t>(first));
+        answer = 1;
+        return true;
+      });
+  EXPECT_EQ(Run(u"/PATH=\"" + installation + u"\" /CALLER=" +
+                Decimal(reinterpret_cast<intptr_t>(caller.Handle())) + u" /AUTO /SILENT"),
+            ExitRestartRequired);
+  EXPECT_EQ(OnlyBox(), u"");
+  EXPECT_EQ(handed, (std::vector<uint32_t>{3010u}));
+}
+
 TEST_F(ProgramEntry, TheCopyInTheTemporaryFolderUninstallsTheFolderNamedByPath) {
   // Without CALLER the copy uninstalls the folder PATH names and hands nothing back.
   // HandBackUninstallResult returns before any window message or deletion.
@@ -722,13 +786,9 @@
     SCOPED_TRACE(one.Title);
     // Drains boxes left from the previous case, so each case's check sees only its own run.
     HostDouble::TakeMessageBoxes();
-    const int exit_code = Run(one.Switches);
-    if (one.Box) {
-      EXPECT_FALSE(HostDouble::TakeMessageBoxes().empty());
-    } else {
-      EXPECT_EQ(exit_code, ExitFailed);
-      EXPECT_TRUE(HostDouble::TakeMessageBoxes().empty());
-    }
+    // The exit code tells of the failure whether or not a box does.
+    EXPECT_EQ(Run(one.Switches), ExitFailed);
+    EXPECT_EQ(HostDouble::TakeMessageBoxes().empty(), !one.Box);
   }
 }
 
@@ -791,6 +851,37 @@
   }
 }
 
+// The log names the exit code of a run that did its work too, so that a needed restart can still
+// be told from a plain success afterwards.
+TEST_F(ProgramEntry, TheLogNamesTheExitCodeOfASuccessfulRun) {
+  struct Case {
+    const char* Title;
+    String Log;
+    bool Restart;
+    int Expected;
+    std::string Line;
+  };
+  // Each case has a log of its own, because a run appends to a log that exists.
+  const Case cases[] = {
+      {"Success", u"logs\\success.log", false, ExitSuccess, "Exit code: 0\r\n"},
+      {"RestartRequired", u"logs\\restart.log", true, ExitRestartRequired, "Exit code: 3010\r\n"},
+  };
+  FakeProductInfo::State().Actions = {&TInstallerActionClass::Of<ScriptedAction<0>>()};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.Title);
+    ScriptedAction<0>::Body() = [&one](TInstallerAction&) {
+      if (one.Restart) Installer->NoteRestartNeeded();
+    };
+    EXPECT_EQ(Run(u"/AUTO=\"" + folder_.Path() + u"\" /SILENT /LOG=\"" + folder_.PathOf(one.Log) +
+                  u"\""),
+              one.Expected);
+    EXPECT_EQ(OnlyBox(), u"");
+    EXPECT_FALSE(TInstallerLog::IsOpen());
+    const std::string text = folder_.ReadFile(one.Log);
+    EXPECT_NE(text.find(one.Line), std::string::npos) << one.Line << " in\n" << text;
+  }
+}
+
 TEST_F(ProgramEntry, WithoutTheWizardAnInteractiveRunExplainsItself) {
   // Without SILENT the run needs a wizard. None is registered, so the entry throws and shows the
   // explaining box.
@@ -848,6 +939,18 @@
   EXPECT_EQ(OnlyBox(), u"");
 }
 
+TEST_F(ProgramEntryWithWizard, EachExitCodeOfTheWizardIsPassedOn) {
+  for (const NamedExitCode& one : RunExitCodes) {
+    SCOPED_TRACE(one.Title);
+    user_interface_.WizardExitCode = one.Code;
+    // Forgets the calls of the previous case, so the count below is this run's own.
+    user_interface_.Calls.clear();
+    EXPECT_EQ(Run(u""), one.Code);
+    EXPECT_EQ(std::count(user_interface_.Calls.begin(), user_interface_.Calls.end(), "wizard"), 1);
+    EXPECT_EQ(OnlyBox(), u"");
+  }
+}
+
 TEST_F(ProgramEntryWithWizard, AnAutomaticRunWithoutSilentShowsTheWizardButNoLanguageDialog) {
   user_interface_.WizardExitCode = ExitSuccess;
   EXPECT_EQ(Run(u"/AUTO=C:\\Apps\\ZELO"), ExitSuccess);
